When the exact path settles an equation, the roots that remain are matched to slots by the least total distance from each slot's estimate. That total is a plain double with a ceiling on each distance. One huge root, or one estimate that is not finite, therefore swamps the other distances, and small roots can land in each other's slots even though their estimates are good. Matching should respect every finite estimate whatever the size of the other roots, and should still use the direction of an infinite part. Exact ties should go to the same order as today.

The code that hands out the roots in `DecideExactly` collects the slots still at -1 in `open` and the roots still to be given in `pool`. It then walks through the permutations of `pool` and keeps the one whose `cost` is smallest. Each term of `cost` comes from `MatchDistance`, which compares a slot's estimate with the rounded value of a root. The principle is sound, because the least sum of distances is a sensible rule for matching. The weakness lies in how that sum is represented.

`cost` is one double, so it keeps about 53 bits below its largest term. If one root is around 1e200 and its estimate is off by a single unit in the last place, that term alone is about 1e184 in size. Anything the small roots contribute is rounded away. All orders that agree on the huge root then have the same `cost`, and because the test is a strict less-than, the first of them wins, whatever the small estimates say.

Here is a concrete case. The distinct values are 0.1, 0.2 and 1e200, in that order. The estimates are the double next to 1e200 for slot 0, 0.2 for slot 1 and 0.1 for slot 2, and all three slots are open. `MatchDistance` halves the parts before subtracting, so the huge term is about 8.5e183. The order 2, 0, 1 adds 0.05 twice to that, and the order 2, 1, 0 adds zero twice. Both sums round to the same double. The order 2, 0, 1 comes first in `next_permutation`, so slot 1 receives 0.1 and slot 2 receives 0.2, although both estimates were right.

Estimates that are not finite do the same damage more directly. If either argument has a part that is infinite or NaN and the two are not equal, `MatchDistance` returns 1e300. Take a NaN estimate in slot 0, 0.2 in slot 1 and 0.1 in slot 2, with the values 0.1, 0.2 and 0.3. Every order costs 1e300 after rounding, so the first one stays: slot 1 gets 0.2 by luck and slot 2 gets 0.3. One useless estimate has erased two good ones.

The flat 1e300 also throws away information that an infinite part does carry. For an estimate with parts infinity and 1, the values (infinity, 0) and (minus infinity, 0) are both unequal to it, so both cost 1e300, although the sign of the real part clearly favours the first. The ceiling on finite distances blurs large magnitudes in the same way, since any two distances beyond it count as equal.

The smallest repair would skip the slots on which two orders agree and compare only the rest. That cures the first example, but it leaves rounding among the terms that do differ, and it makes each comparison depend on which order happens to be the current best. Scaling the doubles does not help either: a scale that keeps sums near the top of the range from overflowing pushes the subnormal parts out at the bottom.

Balls are already the working currency here, and they have no such limits on exponents. So I compute the distances and their sums as `Ball` values at a fixed precision that spans the whole double range. A sum of at most four distances stays below 2^1028, and the last bit of any double is at 2^-1074, which makes 2102 bits. I set `kMatchPrecision` to 2200, which leaves roughly a hundred bits in reserve. With that, a huge term and a tiny one sit in the same sum without either being lost.

For real values the differences and sums are then exact. Where both parts differ, `arb_hypot` takes a square root, and its error lies far below the last bit of any double. I compare with `arb_lt`, which is true only when the new sum is certainly smaller. Exact ties happen easily on the real line: with two estimates above both roots, either assignment gives the same total. There the comparison is false and the earlier order is kept, as the strict less-than does today.

Infinite parts need a position. I place them at plus or minus 2^1024, just past the largest double, for estimates and for root values alike. An infinite estimate and a root beyond the range on the same side then have distance zero in that part, as equal infinities have now. In the example with the parts infinity and 1, the distances become 1 and about 2^1025, so the sign decides. An infinite estimate facing only finite roots leans towards the root farthest in its direction, which seems the most reasonable reading of it.

A NaN part has no position at all, so it contributes zero for every root and leaves the decision to the other part and the other slots. In the NaN example the order 2, 1, 0 now costs 0, while the order 0, 1, 2 costs about 0.2, so slots 1 and 2 get the roots they estimated. When both parts are NaN, the slot is neutral, and it simply takes what the others leave. In the 1e200 example the order 2, 1, 0 beats 2, 0, 1 by about 0.2, and that difference now survives.

I move the search out of `DecideExactly` into `GiveByDistance`, next to `MatchDistance`, because it has become a self-contained step that only fills in `slotRoot`. The distances go into a four by four table first, so a distance is computed once per slot and root instead of once per order. Filling `pool` by rising root index already leaves it sorted, so the separate sort is unnecessary. The first order is accepted because `best` is still empty, which removes the need for an infinite starting cost and for the `<limits>` header.

The price is modest. There are at most 16 distances and 24 orders of four additions each, at 2200 bits. This code is reached only when roots are decided by exact and ball arithmetic, which is probably far more expensive than these sums. If no slot is open, the function returns before it builds anything.

What callers can notice is which slot shows which root, together with the radius and multiplicity that go with it. The set of roots itself does not change, since the same `pool` is handed out. A zero part may take a different sign when its root moves to another slot, because the sign can follow that slot's estimate. `Certify.cpp` passes its estimates in and reads `result.roots`, and the signature it uses stays as it is.

Tests should call `DecideExactly` directly with chosen estimates. One should use an equation with a root near 1e200 and two small roots that are not doubles, with the large estimate one unit off, and check that each small root lands in the slot that estimated it. Another should give one slot a NaN estimate and check the other slots. A third should use roots beyond the range on opposite sides, with infinite estimates whose other part is slightly off. Finally, an exact tie on the real line should pin that the first order is kept.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -229,6 +228,18 @@
     arf_set_d(a, x);
     arf_get_fmpq(r.v, a);
     arf_clear(a);
+}
+
+// The place of a double on the real line, as a ball of radius 0: an infinite one stands
+// at ±2^1024, just beyond the largest double. x is not NaN.
+void SetPlace(Ball& r, double x)
+{
+    if (std::isinf(x)) {
+        arb_set_si(r.v, x > 0.0 ? 1 : -1);
+        arb_mul_2exp_si(r.v, r.v, 1024);
+    } else {
+        arb_set_d(r.v, x);
+    }
 }
 
 // The exact value of a typed part: its decimal text, or the double itself.
@@ -498,6 +509,10 @@
 
 constexpr slong kFirstPrecision = 128;
 constexpr slong kLastPrecision = 1 << 14;
+// For matching roots with slots: a sum of four distances (below 2^1028) down to the last
+// bit of the smallest double (2^-1074), with room to spare, so that no distance is lost
+// beside a larger one.
+constexpr slong kMatchPrecision = 2200;
 
 // The root -f0 of the monic linear factor: exact, so only the rounding is left.
 Decided DecideLinear(const Poly& f, int multiplicity)
@@ -914,12 +929,61 @@
     acb_poly_clear(poly);
 }
 
+// a − b for matching, from the places of the two parts. A part that is NaN has no place
+// and counts nothing, whatever it is compared with.
+void PartDifference(Ball& r, double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        arb_zero(r.v);
+        return;
+    }
+    Ball x, y;
+    SetPlace(x, a);
+    SetPlace(y, b);
+    arb_sub(r.v, x.v, y.v, kMatchPrecision);
+}
+
 // |a − b| for matching, finite even for huge or infinite parts.
-double MatchDistance(Cx a, Cx b)
-{
-    if (!IsFinite(a) || !IsFinite(b)) return a == b ? 0.0 : 1e300;
-    const double x = a.re * 0.5 - b.re * 0.5, y = a.im * 0.5 - b.im * 0.5;
-    return std::min(std::hypot(x, y), 1e300);
+void MatchDistance(Ball& r, Cx a, Cx b)
+{
+    Ball re, im;
+    PartDifference(re, a.re, b.re);
+    PartDifference(im, a.im, b.im);
+    arb_hypot(r.v, re.v, im.v, kMatchPrecision);
+}
+
+// Gives the roots that are left (left[j] times distinct[j]) to the slots below n that have
+// none yet (−1 in slotRoot), so that the sum of the distances from each slot's estimate is
+// least (at most 4! orders to try). Of orders with the same sum the first one stays.
+void GiveByDistance(const std::vector<Decided>& distinct, const std::vector<int>& left,
+                    const std::array<Cx, 4>& approximation, int n, std::array<int, 4>& slotRoot)
+{
+    std::vector<int> open;
+    for (int i = 0; i < n; ++i) {
+        if (slotRoot[i] < 0) open.push_back(i);
+    }
+    if (open.empty()) return;
+    // Filled in rising order: the first of the permutations.
+    std::vector<int> pool;
+    Ball distance[4][4]; // by slot and root
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+        if (left[j] == 0) continue;
+        pool.insert(pool.end(), left[j], static_cast<int>(j));
+        for (const int i : open) MatchDistance(distance[i][j], approximation[i], distinct[j].value);
+    }
+    std::vector<int> best;
+    Ball cost, bestCost;
+    do {
+        arb_zero(cost.v);
+        for (std::size_t t = 0; t < open.size(); ++t) {
+            arb_add(cost.v, cost.v, distance[open[t]][pool[t]].v, kMatchPrecision);
+        }
+        if (best.empty() || arb_lt(cost.v, bestCost.v)) {
+            arb_set(bestCost.v, cost.v);
+            best = pool;
+        }
+    } while (std::next_permutation(pool.begin(), pool.end()));
+    for (std::size_t t = 0; t < open.size(); ++t) slotRoot[open[t]] = best[t];
 }
 
 
@@ -979,30 +1043,8 @@
             }
         }
     }
-    // The other roots go to the other slots so that the sum of the distances from each
-    // slot's estimate is least (at most 4! orders to try).
-    std::vector<int> pool;
-    for (std::size_t j = 0; j < distinct.size(); ++j) {
-        for (int c = 0; c < left[j]; ++c) pool.push_back(static_cast<int>(j));
-    }
-    std::vector<int> open;
-    for (int i = 0; i < n; ++i) {
-        if (slotRoot[i] < 0) open.push_back(i);
-    }
-    std::sort(pool.begin(), pool.end());
-    std::vector<int> best = pool;
-    double bestCost = std::numeric_limits<double>::infinity();
-    do {
-        double cost = 0.0;
-        for (std::size_t t = 0; t < open.size(); ++t) {
-            cost += MatchDistance(approximation[open[t]], distinct[pool[t]].value);
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = pool;
-        }
-    } while (std::next_permutation(pool.begin(), pool.end()));
-    for (std::size_t t = 0; t < open.size() && t < best.size(); ++t) slotRoot[open[t]] = best[t];
+    // The other roots go to the other slots by their distances from the slots' estimates.
+    GiveByDistance(distinct, left, approximation, n, slotRoot);
 
     for (int i = 0; i < n; ++i) {
         if (slotRoot[i] < 0) continue;
